The page 4.7 test suite treats its two stepped hints, btn1a and btn1b, unevenly. The reopening test puts only btn1a part way through and checks only that hint's counter afterwards. The activation test ends once btn1a is finished and never plays btn1b to its end. Please cover btn1b in both tests, and cover the two hints being clicked in alternation, so that each click shows only its own hint's pieces and moves only its own counter. The page keeps the counters as module state, so a leftover or mixed-up step would show a student the wrong pieces.

The page's header says that its handler table holds two hint counters and that they are module state. They therefore outlive the form, and a newly opened page does not get zeroed counters just because its controls are new. Something has to reset both of them, and the tests are the place to confirm that this happens for each one.

The reopening test does only half of this. It clicks btn10 and btn1a, picks tab 3, reopens the page and expects Step("btn1aClick") to be 0. It never clicks btn1b and never reads that hint's counter. If the page reset only the first counter, a btn1b left at 2 would still be at 2 after reopening, its next click would show the third step on a page where the first two are hidden, and this test would still pass.

I click btn1b twice there, next to the single click on btn1a, so the two counters hold different values, 1 and 2. I assert both values before the tab is picked, because an expected 0 after reopening means little unless the counter was not 0 before. The existing comment speaks of one step counter at 1, so it has to describe both counters now. After reopening I expect 0 for both, and then I click each button once and expect exactly its first piece. With a stale 2 in btn1b, that click would not show nap1b1, so the check covers what the student sees as well as the number.

The activation test ends with btn1a showing nap1a3a and nap1a3b and becoming disabled. I continue from there with btn1b. Its counter should still be 0, because the clicks on btn1a must not move it. Its first piece is already shown from before the activation, so the first click shows nothing new, the second shows nap1b2a and nap1b2b, and the third shows nap1b3a and nap1b3b and disables the button. This relies on btn1b having had one click before the activation, and my comment there says so.

Neither of these tests alternates the two hints click by click through all three steps, so I want a separate case that does. In round 2, for example, the click on btn1a should show nap1a2a and nap1a2b and leave the counters at 2 for btn1a and 1 for btn1b. The following click on btn1b should show nap1b2a and nap1b2b and bring both counters to 2. With one shared counter, the first click on btn1b in round 1 would already count as step 2 and show the wrong pieces.

In that case the expected counter for btn1b depends on whose turn it is: k - 1 after the click on btn1a and k after the click on btn1b. I compute it once and use it for the enabled state too, since each button should stay enabled until its own third step. In round 3 this means btn1a is disabled while btn1b, still at step 2, remains enabled. Step 1 reveals a single piece and steps 2 and 3 reveal two each, so the expected set has two forms.

I use ShownBy from the fixture and do not write a series of Shown calls. It returns exactly the names that one click adds and also fails if the click hides something, so a piece of the other hint appearing by mistake is caught without being named. PlayButtons is less suitable, because it takes one button through all its clicks before it moves to the next, and here the alternation is the point. I could also fold the alternation into the activation test, but a failure would then leave it unclear whether the reset or the separation broke.

One case I leave alone is a hint that is already finished when the page is activated. Whether its button becomes enabled again is not something I can derive from these checks, so I would have to confirm the intended behaviour first. Everything I expect here follows from the three-step sequence and the resets that the page's tests already assume, so no change to the page should be needed.

@@ -111,6 +111,28 @@
     }
     // The three clicks leave the handler's step counter at 3.
     EXPECT_EQ(Step(std::string("btn1") + x + "Click"), 3);
+  }
+}
+
+// The page keeps one step counter for each stepped hint. The clicks alternate between btn1a and
+// btn1b, so each hint advances while the other one is part way through.
+TEST_F(CElemGonObloukTest, TheTwoSteppedHintsAdvanceIndependently) {
+  Open(kRow);
+  for (int k = 1; k <= 3; ++k) {
+    for (char x : std::string("ab")) {
+      const std::string n = std::string("nap1") + x + std::to_string(k);
+      SCOPED_TRACE(n);
+      // Step 1 is a single piece, and steps 2 and 3 are a picture and a memo.
+      const std::set<std::string> pieces =
+          k == 1 ? std::set<std::string>{n} : std::set<std::string>{n + "a", n + "b"};
+      EXPECT_EQ(ShownBy(std::string("btn1") + x), pieces);
+      // btn1b is clicked second in each round, so it is one step behind until its own click.
+      const int stepOfB = x == 'b' ? k : k - 1;
+      EXPECT_EQ(Step("btn1aClick"), k);
+      EXPECT_EQ(Step("btn1bClick"), stepOfB);
+      EXPECT_EQ(C("btn1a")->Enabled(), k < 3);
+      EXPECT_EQ(C("btn1b")->Enabled(), stepOfB < 3);
+    }
   }
 }
 
@@ -196,10 +218,14 @@
 TEST_F(CElemGonObloukTest, TheSlotSurvivesReopeningAndShowingTheMainWindowZeroesIt) {
   Open(kRow);
   EXPECT_EQ(Tabs()->ActivePageIndex(), 0);
-  // These clicks leave a shown hint and a step counter at 1, which the reopened page must no
-  // longer have.
+  // These clicks leave a shown hint and the step counters at 1 and 2, which the reopened page
+  // must no longer have.
   Click("btn10");
   Click("btn1a");
+  Click("btn1b");
+  Click("btn1b");
+  EXPECT_EQ(Step("btn1aClick"), 1);
+  EXPECT_EQ(Step("btn1bClick"), 2);
   PickTab(3);
   // Picking tab 3 writes 3 into slot 10 at once.
   EXPECT_EQ(ExerciseTabIndex[kSlot], 3);
@@ -208,6 +234,10 @@
   EXPECT_FALSE(Shown("nap10")) << "a fresh page";
   EXPECT_TRUE(C("btn10")->Enabled());
   EXPECT_EQ(Step("btn1aClick"), 0);
+  EXPECT_EQ(Step("btn1bClick"), 0);
+  // Both stepped hints begin again with their first piece.
+  EXPECT_EQ(ShownBy("btn1a"), std::set<std::string>{"nap1a1"});
+  EXPECT_EQ(ShownBy("btn1b"), std::set<std::string>{"nap1b1"});
   // Activate brings back the tab held in the slot, which here is 1, the one picked just before.
   PickTab(1);
   Page()->Activate();
@@ -236,6 +266,14 @@
   Click("btn1a");
   EXPECT_TRUE(Shown("nap1a3a") && Shown("nap1a3b"));
   EXPECT_FALSE(C("btn1a")->Enabled());
+  // The clicks on btn1a leave btn1b at its start. Its first piece is still shown from the click
+  // before the activation, so the first click now shows nothing new.
+  EXPECT_EQ(Step("btn1bClick"), 0);
+  EXPECT_EQ(ShownBy("btn1b"), std::set<std::string>{});
+  EXPECT_EQ(ShownBy("btn1b"), (std::set<std::string>{"nap1b2a", "nap1b2b"}));
+  EXPECT_TRUE(C("btn1b")->Enabled());
+  EXPECT_EQ(ShownBy("btn1b"), (std::set<std::string>{"nap1b3a", "nap1b3b"}));
+  EXPECT_FALSE(C("btn1b")->Enabled());
 }
 
 }  // namespace
